The replay holds the rounded conversion from mbar to model pressure twice: once for the ppO2 limits and again, written out with its constants, for each sample's overpressure. The sample loop also works out the depth below the surface twice. We want one conversion and one depth difference, so that the two cannot drift apart. Replay results must stay exactly as they are.

The function limitToModelPressure turns a ppO2 limit in mbar into 1/4096 bar with (limit * 33554 + 4096) / 8192. The sample loop repeats the same arithmetic with the same three constants to compute over from the sample's pressure. It also forms s.Pressure - SurfacePressure twice: once clamped in overMbar, and once inside the formula. Nothing is wrong numerically today, but anyone who adjusts the rounding in one place can easily miss the other. The limit and the sample's pressure would then be on slightly different scales.

The function already does what the loop needs, and only its name and comment tie it to limits. I therefore rename it to mbarToModelPressure, call its parameter mbar, and let the loop pass overMbar. Calling it under the old name would work too, but a depth passed to something named after a limit reads like a mistake. The function sits in the anonymous namespace, so the new name affects no other file. The place that fills PpO2LimitPressures has to follow the rename, and the scaling applied before that call stays where it is.

The branch on s.Pressure > SurfacePressure can go, because overMbar already carries the clamp. At or above the surface overMbar is 0, and the conversion gives 4096 / 8192, which integer division makes 0. That is the value over was initialised with before. Below the surface overMbar equals the difference that the formula used. The parameter is std::int64_t, so the int argument widens before the multiplication, just as the std::int64_t braces in the loop ensured. The test against 328 stays in the loop, not in the function, because it is a rule about samples close to the surface and must not apply to a ppO2 limit.

With SurfacePressure at 1013, a sample at 1093 mbar has overMbar 80. The present lines give (2684320 + 4096) / 8192 = 328, which is kept, and the new lines give the same 328. A sample at 1092 mbar gives 324 from the formula and is set to 0 in both forms. A sample at 990 mbar skips the branch today and leaves over at 0. In the new form overMbar is 0, the conversion yields 0, and the test against 328 leaves it at 0. A limit of 1400 mbar still converts to 5734.

No result changes, so existing tests should hold without adjustment. If a test is added, it should pin the boundary through the stored CalcInput: overpressure 0 for a sample above the surface, exactly at it and 79 mbar below it, and 328 for one 80 mbar below it. I also move the example in the loop's comment next to the threshold that it explains, and state there that the conversion of 0 is 0, since the code now relies on that.

@@ -45,11 +45,12 @@
     return QObject::tr("Records in Calculate.dll with different length.");
 }
 
-// (limit x 33554 + 4096) / 8192: a ppO2 limit in mbar as model pressure (1/4096 bar).
-std::uint32_t limitToModelPressure(std::int64_t limit) {
+// (mbar x 33554 + 4096) / 8192: a pressure in mbar, not negative, as model pressure (1/4096 bar).
+// It serves the ppO2 limits and the samples' overpressure alike.
+std::uint32_t mbarToModelPressure(std::int64_t mbar) {
     // It rounds to nearest: 1400 mbar gives (46975600 + 4096) / 8192 = 5734, the default of
-    // PpO2LimitPressures.
-    return static_cast<std::uint32_t>((limit * 33554 + 4096) / 8192);
+    // PpO2LimitPressures; 0 gives 0.
+    return static_cast<std::uint32_t>((mbar * 33554 + 4096) / 8192);
 }
 
 // This rounds toward minus infinity, where the built-in division truncates: floorDiv(-7, 2) is -4
@@ -167,7 +168,7 @@
             // 5845 instead of 5734.
             if (scaled)
                 limit = limit * 33414 / 32768;
-            PpO2LimitPressures[g] = limitToModelPressure(limit);
+            PpO2LimitPressures[g] = mbarToModelPressure(limit);
         }
 
         for (int g = 0; g < 3; ++g) {
@@ -253,17 +254,12 @@
     for (std::size_t i = 0; i < Samples.size(); ++i) {
         TProfileSample& s = Samples[i];
         s.Index = static_cast<std::int32_t>(i);
-        // overMbar is 0 at or above the surface; for example, a sample 79 mbar down gives a model
-        // overpressure of 324, below 328, so it counts as surface, while 80 mbar gives 328 and is
-        // kept.
+        // overMbar is 0 at or above the surface, and its model pressure is then 0 too.
         const int overMbar = std::max(0, s.Pressure - SurfacePressure);
-        std::uint32_t over = 0;
-        if (s.Pressure > SurfacePressure) {
-            over = static_cast<std::uint32_t>(
-                (std::int64_t{s.Pressure - SurfacePressure} * 33554 + 4096) / 8192);
-            if (over < 328)
-                over = 0;
-        }
+        std::uint32_t over = mbarToModelPressure(overMbar);
+        // A sample 79 mbar down gives 324 and counts as surface; 80 mbar gives 328 and is kept.
+        if (over < 328)
+            over = 0;
         // Tanks 1 to 3 map to gas indices 0 to 2; tank 4 shares index 2.
         const int gas = std::min<int>(s.TankIndex, 3) - 1;
         // Phase is preset here and set to 0 by the catch if the step fails.
